When the boxes of a cell sit on a regular grid that is shifted from the coordinate origin, for example by 0.3 of a box, faces shared by two touching boxes of the same size are still drawn. They should be left out there too, as on an unshifted grid, because nobody sees them and they cost fill time. Boxes 10^12 or more half extents from the origin may keep their shared faces.

GridNeighbours is meant to recognise two boxes of the same size that share a face, so that this face can be left out. The class documentation promises this for boxes of the same size on one grid. However, keyOf converts each centre to half extents, measured from the coordinate origin, and returns false unless the result is within 1e-6 of a whole number. That tests whether the box lies on one particular grid, not whether two boxes lie on the same grid. A cell whose grid has any other offset gets no keys, and covers answers false for all its faces.

Take two boxes of extent 1 with centres at x = 0.3 and x = 1.3, and y = z = 0. Their x positions are 0.6 and 2.6 half extents. The present check rejects both, since each is 0.4 from the nearest whole number, so the pair should come out as 12 faces. With positions counted in steps of 2^-17 half extents, they become 78643 and 340787. The difference is 262144, exactly the two half extents that covers adds along the normal. Both sides of the shared face are then recognised, which leaves 10 faces.

One alternative is to measure from the first box instead of from the origin. That repairs a cell with a single offset, but if the first box is off the grid of the others, the others lose matches they have today. Rounding the position itself to fine steps needs no reference box and lets several grids coexist in one object. The step count has to be a power of two. With a decimal step, an ordinary binary fraction such as 1/64 can fall exactly between two steps, where rounding noise could separate true neighbours. With 2^17 steps, whole numbers, short decimal fractions and thirds all stay off those boundaries. An arbitrary offset can still land very close to one, but then the only consequence is a hidden face that gets drawn.

Matches found today survive within the distance limit: a deviation of 1e-6 half extents is about 0.13 of a step, so it rounds to the same step as the whole number. The multiplication does make the integers larger, and the finiteness check is not enough, even today, to keep llround in range. I require the position to be below 1e12 half extents in magnitude, which also rejects NaN and infinity. Boxes farther out simply keep all their faces. The check for positive extents and the exact comparison of extents stay as they are.

A test should pin down the 0.3 and 1.3 pair at 10 quads, and the same pair at 0 and 1 with the same count. It should also check that nothing is dropped where boxes do not share a whole face: centres at 0.3 and 1.31 give different steps, and so does a neighbour moved by a quarter of a box in y. Both cases should keep 12 quads.

@@ -29,9 +29,19 @@
     {{-1, 0, 0}, {0, 3, 7, 4}, 1},
 }};
 
-// The boxes of one object that lie on one regular grid, by their position in
-// half extents. A face shared with another such box of the object is never
-// seen (both boxes are opaque) and is left out: on a cell of 10^4 membrane
+// Box positions are compared in steps of 1 / kStepsPerHalf half extents. With
+// a power of two, whole numbers, thirds and short decimal fractions of a half
+// extent never fall on the boundary between two steps, where rounding errors
+// would tell neighbours apart.
+constexpr long long kStepsPerHalf = 1LL << 17;
+// Boxes this many half extents or more from the origin are not compared:
+// their steps would outgrow the integers.
+constexpr double kFarthestHalf = 1e12;
+
+// The boxes of one object by their size and their position in steps; the
+// grid they lie on may have any offset from the origin. A face shared with
+// another box of the same size on the same grid is never seen (both boxes
+// are opaque) and is left out: on a cell of 10^4 membrane
 // faces that halves what the renderer fills.
 class GridNeighbours {
  public:
@@ -45,7 +55,8 @@
   bool covers(const SurfacePoint& point, const ScenePoint& normal) const {
     Key key;
     if (!keyOf(point, &key)) return false;
-    for (std::size_t axis = 0; axis < 3; ++axis) std::get<3>(key)[axis] += 2 * static_cast<long long>(normal[axis]);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      std::get<3>(key)[axis] += 2 * kStepsPerHalf * static_cast<long long>(normal[axis]);
     return keys.count(key) != 0;
   }
 
@@ -54,14 +65,15 @@
   static bool keyOf(const SurfacePoint& point, Key* key) {
     const double extents[3] = {point.extentX, point.extentY, point.extentZ};
     const double centre[3] = {point.x, point.y, point.z};
-    std::array<long long, 3> halves{};
+    std::array<long long, 3> steps{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
       if (!(extents[axis] > 0.0)) return false;
       const double h = 2.0 * centre[axis] / extents[axis];
-      if (!std::isfinite(h) || std::fabs(h - std::round(h)) > 1e-6) return false;
-      halves[axis] = std::llround(h);
+      // Also false for NaN and infinity.
+      if (!(std::fabs(h) < kFarthestHalf)) return false;
+      steps[axis] = std::llround(h * static_cast<double>(kStepsPerHalf));
     }
-    *key = Key(extents[0], extents[1], extents[2], halves);
+    *key = Key(extents[0], extents[1], extents[2], steps);
     return true;
   }
   std::set<Key> keys;
